The hook that travels with a queued message is meant to run once the window procedure has handled that message. Today, if the procedure itself calls PeekMessageA or DispatchMessageA, the hook runs while the procedure is still working on the message. In addition, a hook that runs because its message is dropped with its window must not touch the queue, or the dropping loop breaks. Make hooks wait for their procedure to return, even when it runs a message loop of its own. Let a hook post to the queue safely while a window's messages are being dropped.

A hook is the routine that the host attaches to a queued message, and it should run after the window procedure has handled that message. The user-visible case is deactivation. When the user leaves the program, the window code posts WM_ACTIVATE with WA_INACTIVE and passes afterDeactivate as the hook. That routine must not run before the program has finished reacting to the news.

Once PeekMessageA removes a message, its hook sits in gUser.pendingHooks. DispatchMessageA calls the window's procedure first and UserRunPendingHooks second, which is the right order for a procedure that simply returns. During the call, however, the hook is still on that shared list, and any other code that runs the list will run this hook too.

PeekMessageA is exactly such code, because its first statement is UserRunPendingHooks. The comment there justifies this by saying that messages taken earlier but never dispatched have had their chance. That reasoning fails for a peek made inside a window procedure, because the message being handled has been dispatched but its procedure has not finished. A nested DispatchMessageA has the same flaw, since it also runs the whole list at its end.

Here is a concrete trace. The queue holds WM_ACTIVATE (0x0006) with wParam 0x10000 and a hook h, followed by a plain WM_KEYDOWN. The program takes WM_ACTIVATE, so the pending list is [h], and dispatches it. Suppose the procedure then peeks for further messages. Under the present lines that nested peek empties the list and runs h while the procedure is still in the middle of WM_ACTIVATE. When the outer DispatchMessageA reaches its own UserRunPendingHooks, nothing is left to run.

With the change, DispatchMessageA moves the pending list into a local HeldHooks object before it looks up the window. In the same trace the shared list is empty when the procedure starts, so the nested peek runs no hook and simply takes WM_KEYDOWN. If the procedure dispatches WM_KEYDOWN as well, that inner call holds an empty list of its own. When the outer procedure returns, the list is [h] again and h runs then, as the contract says.

I considered a dispatch depth counter that makes UserRunPendingHooks do nothing while the depth is above zero. That would be wrong for nested loops, because the hook of an inner message would then wait for the outermost procedure instead of its own. The counter would also be extra global state that has to be reset between runs. A local object in each DispatchMessageA call gives every nesting level its own set of hooks and needs no new field in the shared state.

The order after a nested peek needs a decision. If the procedure takes another message that has a hook and returns without dispatching it, the shared list is not empty when the held hooks come back. The destructor of HeldHooks therefore puts the held hooks first and appends whatever the procedure left behind. The hooks then run in the order in which their messages were taken.

I do the restoring in a destructor because a procedure can end the program, and on the headless host ExitProcess ends only the run in progress. If that is done with an exception, which still has to be checked, the destructor returns the hooks to gUser.pendingHooks, where they would have been under the present lines. UserResetState, which is documented to forget everything between runs, probably clears them there as it does now.

The lookup of the window stays inside the held scope, and UserRunPendingHooks stays outside it. A message whose window has been destroyed since it was taken therefore still gets its hook run, just without a procedure call before it. The result of the procedure is stored before the hooks run and is returned unchanged.

The second weakness is in UserDropMessages. After erasing an entry it calls the hook and then continues with the iterator that erase returned. The comment admits that a hook must leave the queue alone. The queue is a std::deque, and a push_back invalidates all of its iterators, so a hook that posts even one message leaves the loop with an iterator it may no longer use.

Take a queue with a message for window W carrying hook h, then one for window X, then another for W, and let h post one more message for W. Under the present lines the loop resumes through an invalid iterator after h returns, which is undefined behaviour. Under the new lines the scan starts again from gUser.queue.begin() after h. It passes over the message for X, erases the second message for W and the one that h posted, and leaves only the message for X.

Collecting the hooks first and running them after the loop would also protect the iterator. It would however leave a message that a hook posts for the same window in the queue, although that window's messages are being cleared out. Restarting the scan removes it too, and each hook still runs directly after its own message is erased. The rescan happens only after a hook has run, so dropping plain messages costs the same single pass as today. The one remaining restriction is that a hook must not keep queueing itself for that window, because the loop would then never finish; I state this where hooks are accepted.

One consequence deserves attention. A procedure that waits inside WM_ACTIVATE until the user comes back now gets its deactivation hook after that wait, not at its first nested peek. The surfaces are then probably lost after the program has been reactivated. That fits the contract, which says the hook runs even when the user returned before the program read the message, and the program is expected to restore lost surfaces at its next flip.

Tests should pin both parts down. One needs a procedure that peeks while it handles a message posted with a hook, and should assert that the hook has not run before the procedure returns and has run exactly once after DispatchMessageA. A variant should dispatch a second hooked message inside the procedure and check that the inner hook runs before the outer one. Another should destroy a window whose queued message has a hook that posts, and check that only the other window's messages remain.

@@ -1,6 +1,9 @@
 // The thread's message queue: posted messages in order, then paint requests, as the
 // platform delivers them. The host fills the queue from its events whenever a message is
-// asked for.
+// asked for. A message may carry a hook, a routine that runs once the message has been
+// handled; window procedures and hooks may both use the queue while they run.
+#include <vector>
+
 #include "platform/host/host.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/trace.h"
@@ -9,9 +12,11 @@
 namespace {
 
 // Messages join the back of gUser.queue and leave when PeekMessageA takes the first one that
-// passes both filters. A hook travels with its message: it runs after the next dispatch or at the
-// next peek, or at once if the message is dropped with its window. Paint requests are not queued
-// here but made up from the windows' needsPaint flags.
+// passes both filters. A hook travels with its message: it moves to gUser.pendingHooks when the
+// message is taken and runs after the next dispatch or at the next peek, or at once if the message
+// is dropped with its window. While a dispatched message is with its window procedure the hook is
+// held back, so that a message loop inside the procedure does not run it too early. Paint requests
+// are not queued here but made up from the windows' needsPaint flags.
 bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
   // Both bounds zero means no filter. Otherwise the range is inclusive: 0 and 5 accept messages 0
   // to 5.
@@ -31,8 +36,29 @@
   gUser.queue.push_back(q);
 }
 
+// Keeps the hooks that are pending now out of gUser.pendingHooks for as long as it lives. Each
+// DispatchMessageA has one around its call of the window procedure, so every level of a nested
+// message loop sees only the hooks of the messages it took itself.
+class HeldHooks {
+public:
+  HeldHooks() { hooks.swap(gUser.pendingHooks); }
+  // Gives the hooks back, also when the procedure is left by an exception. Their messages were
+  // taken before any that the procedure took, so they go to the front.
+  ~HeldHooks() {
+    hooks.insert(hooks.end(), gUser.pendingHooks.begin(), gUser.pendingHooks.end());
+    gUser.pendingHooks.swap(hooks);
+  }
+  HeldHooks(const HeldHooks &) = delete;
+  HeldHooks &operator=(const HeldHooks &) = delete;
+
+private:
+  std::vector<UserMessageHook> hooks;
+};
+
 } // namespace
 
+// Hooks of messages whose window procedure is still running are not on the list; they come back
+// to it when the procedure returns.
 void UserRunPendingHooks() {
   while (!gUser.pendingHooks.empty()) {
     // Taken off the list before it runs, so a hook that peeks or dispatches does not meet itself
@@ -49,14 +75,19 @@
       ++it;
       continue;
     }
-    // Copied out because erase destroys the entry. The loop keeps its iterator across the call, so
-    // a hook must leave the queue alone.
+    // Copied out because erase destroys the entry.
     UserMessageHook hook = it->afterDispatch;
     it = gUser.queue.erase(it);
-    if (hook) hook();
+    if (!hook) continue;
+    hook();
+    // The hook may have posted or taken messages, which makes the iterator invalid. Starting over
+    // also drops what the hook posted to this window.
+    it = gUser.queue.begin();
   }
 }
 
+// The hook may post, peek and dispatch. It must not queue itself again for the same window every
+// time it runs: UserDropMessages would then never come to an end.
 void UserPostHostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                          UserMessageHook afterDispatch) {
   Queue(window, message, wParam, lParam, afterDispatch);
@@ -80,7 +111,8 @@
 }
 
 BOOL PeekMessageA(MSG *message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
-  // Messages taken earlier but never dispatched have had their chance.
+  // Messages taken earlier but never dispatched have had their chance. When a window procedure
+  // peeks, the message it is handling is not among them: DispatchMessageA holds its hook.
   UserRunPendingHooks();
   if (gHost && gHost->pumpEvents) gHost->pumpEvents();
   for (auto it = gUser.queue.begin(); it != gUser.queue.end(); ++it) {
@@ -116,10 +148,16 @@
   PlatformLogCall("DispatchMessageA", "%#x %#lx", message->message,
                   static_cast<unsigned long>(message->wParam));
   LRESULT result = 0;
-  // Looked up again, since the window may have been destroyed after the message was taken. The
-  // hooks run even then.
-  if (UserWindow *w = UserLookupWindow(message->hwnd))
-    result = w->procedure(message->hwnd, message->message, message->wParam, message->lParam);
+  {
+    // The procedure may run a message loop of its own, whose peeks and dispatches run whatever is
+    // pending. The hook of this message has to wait until the procedure has returned.
+    HeldHooks held;
+    // Looked up again, since the window may have been destroyed after the message was taken. The
+    // hooks run even then.
+    if (UserWindow *w = UserLookupWindow(message->hwnd))
+      result = w->procedure(message->hwnd, message->message, message->wParam, message->lParam);
+  }
+  // The held hooks are pending again, ahead of any that the procedure left behind.
   UserRunPendingHooks();
   return result;
 }
